The value channel tests cover several servers on one port, but only for records coming in. They do not check that each server answers a request for its own channel with its own value. There is also no test for two client devices that talk to the same peer, although such clients are meant to share one connection.

Please cover both cases, sending as well as receiving, so that a mix-up between channels on a shared port or connection fails a test. The existing test of a server's answer to a request should also check which channel the answer carries.

The test with two servers on one port sends three records from one peer and waits until channel 1 shows 1.5 and channel 2 shows 2.5. That covers only the inbound direction. Neither harness gets any input levels there, and script inputs start at 0, so EN is low on both devices and the test never looks at what the peer receives. If the server on channel 2 answered with the wrong value or on the wrong channel, this test would still pass.

Clients have the same gap in a larger form. The client pool hands out one client per port and host text, so two client devices pointed at the same peer should use one connection and be told apart only by the channel byte. That sharing deserves the same kind of test the servers have, with both directions checked.

What stands in the way is how the tests read the line. Records cuts the received bytes into packets and returns them all in arrival order. With one device on the line, indexing is enough. With two devices, the order depends on which device is stepped first and when the connection comes up, so a fixed index means nothing. I give Records an optional channel argument with a default of -1, which keeps every packet. Existing calls therefore get the same result as before, and the cutting rule for an incomplete packet at the end stays as it is. I considered a separate function for filtering, but it would have to repeat the cutting loop or wrap it, and a default argument says the same with less code. The value -1 is safe as a marker because real channels run from 0 to 255.

As an example, suppose the peer has received 64 bytes: value 1.25 on channel 1, value 2.25 on channel 2, then a request on channel 1 and a request on channel 2. Today Records returns four packets, and index 1 is the value of channel 2 only because of this particular order. With channel 2 given, it returns two packets, and index 0 is 2.25 whichever device sent first. If the last packet is one byte short, the full list has three packets and the list for channel 2 has one.

For the servers I set 3.5 and 4.5 as input values and raise EN on both devices before they start. After the existing checks, both boards take a few more steps so that anything the servers send unprompted is out of the way. The peer then asks for channel 1, waits for a record on that channel and expects 3.5, and does the same for channel 2 with 4.5. I ask one channel at a time because the server reports a single pending request, so two requests in one piece might displace each other. I do not demand silence on the other channel, since the test has no need to settle whether a server may send in between.

The client test starts two devices with 1.25 on channel 1 and 2.25 on channel 2 against one loopback peer. It waits until the first accepted link has records for both channels, then expects the first record of each to be a value record with that device's number. One pooled client and one accepted link confirm the sharing. Finally the peer sends 3.5 and 4.5 in one piece, and each device must show its own number.

Each harness installs its own manual clock, and the one constructed last is probably the one in use. In the new waits I therefore pass the second harness as the one whose clock StepUntil advances, and the first as the extra one to step. Both boards still move in every turn, which matters because a device handles its pins only in its own step.

The single-server answer test checks only that the value is 4.0. A right value on a wrong channel would go unnoticed, so I also expect channel 3 there, the channel the request names. Nothing in the drivers has to change. These checks describe behaviour the devices should already have, and no existing expectation is loosened.

@@ -31,10 +31,13 @@
 
 // Cuts the received bytes into whole records and ignores an incomplete one at the end, so it can
 // be polled while data is still arriving: one byte short of two packets yields one record.
-std::vector<ChannelPacket> Records(const std::string& bytes) {
+// With a channel given, only the records of that channel are returned, in their order.
+std::vector<ChannelPacket> Records(const std::string& bytes, int channel = -1) {
   std::vector<ChannelPacket> r;
-  for (size_t i = 0; i + kPacketSize <= bytes.size(); i += kPacketSize)
-    r.push_back(DecodePacket((const uint8_t*)bytes.data() + i));
+  for (size_t i = 0; i + kPacketSize <= bytes.size(); i += kPacketSize) {
+    ChannelPacket p = DecodePacket((const uint8_t*)bytes.data() + i);
+    if (channel < 0 || p.Channel == channel) r.push_back(p);
+  }
   return r;
 }
 
@@ -86,6 +89,10 @@
   Word port = loopback::FreePort();
   DriverHarness one(Device(1, port, 1));
   DriverHarness two(Device(1, port, 2));
+  one.In[0] = 3.5;
+  one.In[1] = 5.0;  // EN
+  two.In[0] = 4.5;
+  two.In[1] = 5.0;
   one.Start();
   two.Start();
   // The second device joins the server the first one registered for this port, even before the run
@@ -100,6 +107,43 @@
   ASSERT_TRUE(StepUntil(
       one, [&] { return one.DeviceInput(0) == 1.5L && two.DeviceInput(0) == 2.5L; }, &two));
   EXPECT_EQ(one.DeviceInput(1), 5.0L);
+  // Asked for one channel at a time, the server device of that channel answers with its own value.
+  one.Step(3);
+  two.Step(3);
+  Flush();
+  for (int channel : {1, 2}) {
+    peer->Take();
+    peer->Send(Record(0, 1, (uint8_t)channel));
+    ASSERT_TRUE(StepUntil(
+        two, [&] { return !Records(peer->Received(), channel).empty(); }, &one)) << channel;
+    EXPECT_EQ(Records(peer->Received(), channel)[0].Value, channel == 1 ? 3.5L : 4.5L) << channel;
+  }
+}
+
+TEST(ValueChannels, ClientsOfOnePeerShareTheConnectionAndKeepToTheirChannels) {
+  NetRun run;
+  loopback::Server peer;
+  DriverHarness one(Device(0, peer.Port(), 1));
+  DriverHarness two(Device(0, peer.Port(), 2));
+  one.In[0] = 1.25;
+  one.In[1] = 5.0;  // EN
+  two.In[0] = 2.25;
+  two.In[1] = 5.0;
+  one.Start();
+  two.Start();
+  // The records of both devices arrive on the one link, in whatever order the steps give.
+  auto sent = [&](int channel) { return Records(peer.At(0)->Received(), channel); };
+  ASSERT_TRUE(StepUntil(
+      two, [&] { return peer.Count() > 0 && !sent(1).empty() && !sent(2).empty(); }, &one));
+  EXPECT_EQ(sent(1)[0].Kind, 0);
+  EXPECT_EQ(sent(1)[0].Value, 1.25L);
+  EXPECT_EQ(sent(2)[0].Kind, 0);
+  EXPECT_EQ(sent(2)[0].Value, 2.25L);
+  EXPECT_EQ(ValueClients().Count(), 1u);
+  EXPECT_EQ(peer.Count(), 1u);
+  peer.At(0)->Send(Record(3.5L, 0, 1) + Record(4.5L, 0, 2));
+  ASSERT_TRUE(StepUntil(
+      two, [&] { return one.DeviceInput(0) == 3.5L && two.DeviceInput(0) == 4.5L; }, &one));
 }
 
 TEST(ValueChannels, AClientSendsItsValueAndARequestAndTheServerAnswersUnchanged) {
@@ -141,6 +185,7 @@
   other->Send(Record(0, 1, 3));
   ASSERT_TRUE(StepUntil(server, [&] { return !Records(other->Received()).empty(); }));
   EXPECT_EQ(Records(other->Received())[0].Value, 4.0L);
+  EXPECT_EQ(Records(other->Received())[0].Channel, 3);
 }
 
 TEST(ValueChannels, WithEnableLowNothingIsSentButValuesStillArrive) {
